Writing a CAM frame does more work than its output needs. The encoder looks for the end of the same stretch of equal indices again after every span it writes, even when run-length coding is off. It also builds each row in a buffer of its own before copying it into the result, and it encodes a whole frame before finding that a row offset does not fit. Please make encoding read each stretch of equal indices once and write rows straight into the result. The encoded bytes and the row offset error must stay exactly as they are.

RowEncoder::encode handles one stretch of present pixels at a time, from d up to e. For each span it starts at o and moves g forward to the end of the equal indices there. If the flag is set and g - o reaches minRun, it writes at most 127 of them as a run and goes round again. The next turn then looks for the same end from a later start, so a long single-colour stretch is read once per span.

A row of 1000 present pixels, all index 5, with the flag set and minRun 4, shows the cost. The scans cover 1000, 873, 746, 619, 492, 365, 238 and 111 pixels, which is 4444 pixel positions for a row of 1000. The result is only 24 bytes: seven times 0 255 5, and then 0 223 5. The work grows with the square of the stretch length, although nothing new is learned after the first scan.

Without the flag the scan is pure waste, because g is only used in a test that requires runLength. The same 1000 pixels are then written as literals of 255, 255, 255 and 235, and the scans before them cover 1000, 745, 490 and 235 positions. The literal branch has a cost of its own as well: with the flag set, runStartsAt is asked at each position, and each call may compare up to minRun - 1 neighbours.

encodeFrame adds a second kind of overhead. It collects one Bytes per row in rows, then writes the header and the table, and finally copies every row into out. SaveWriteFiles.cpp encodes a framebuffer-sized grey picture this way with the flag set and minRun 4, so saving a game pays for a separate allocation and a copy per row. The amounts are modest, but the structure gives nothing in return.

The rows are encoded first because a slot in the table depends on the lengths of the rows above it. It does not depend on its own row or on any later one. Once the space for the table is reserved, the start of row y is simply the current end of out, and the slot can be filled just before the row is appended. That removes the need for rows and for the running total in before.

For the pixels, I want to walk the stretch by its groups of equal indices and remember where the unwritten part begins. A group of at least minRun first causes the pending pixels to be written as literals, and then its own runs are written. A shorter group just stays pending. Whatever is pending at the end becomes literals too. This finds each end once and makes runStartsAt unnecessary, since a run can only begin where a group begins.

The bytes have to stay identical, so I check the places where the two approaches could differ. At present a literal stops at the first position where minRun equal indices follow. No such position exists inside a group shorter than minRun, so the literal stops at the start of a long enough group or at the length limit. If the limit cuts a short group, the remainder is shorter still and also stays literal. Cutting the pending range into pieces of the longest literal therefore gives the same boundaries.

The remainder of a long run needs the same care. Of 130 equal indices with minRun 4, the present code writes 127 as a run and tests the last 3 anew, which makes them a literal: 0 255 5 0 6 5 5 5. The new loop subtracts 127 and tests g - o against minRun again, so the 3 become the start of the pending range and give the same bytes. If other short groups follow, they join that literal, just as they do today.

A minRun above 127 works the same way. With minRun 200 and 300 equal indices, one run of 127 is written, and the 173 that remain are below 200. They become literals of 127 and 46 in both versions. With a minRun of 0 or below, every group is written as runs today, because g - o is at least 1. The new inner loop must therefore also stop when o reaches g, or it would never end for such a value.

The skip byte needs a small change of shape. Today encode writes it before the stretch, and each further span in the stretch writes a zero. With literals and runs written from different places, I prefer to keep the skip as state that the next span consumes and resets to zero. A gap that reaches the row's end has no span after it, so encode writes the skip byte itself there. Gaps above 255 are still split by the existing loop before that.

The short row 1 2 5 5 5 5 with minRun 4 makes a good second example. Today the literal grows over 1 and 2, runStartsAt stops it at the first 5, and the run follows: 0 4 1 2 0 9 5. In the new form the groups 1 and 2 stay pending, the group of four 5s writes them out as a literal and then writes itself as a run. The bytes are the same seven, and the second zero comes from the skip that the literal has reset.

An oversized frame fails earlier but with the same message. Take 300 opaque rows of 255 pixels without the flag: each row takes 257 bytes, so row y starts 600 + 255y bytes after its slot. Row 255 is the first that does not fit, with "row offset 65625 does not fit a u16". Today all 300 rows are encoded before that test. In the new form only the 255 rows above it are, and the number in the text is unchanged because the distance is the same.

A zero width still gives empty rows, because the loop over x does not start. A negative height still gives only the header, since the table size keeps the clamp to zero that the row reservation has today. RowEncoder can no longer be const, as it now holds a reference to out and the pending skip, but it is local to this code, so no caller is affected. The introductory comment about encoding the rows first becomes false and has to be reworded.

Existing round trips should keep passing, but they would not notice a different split into spans. A test should therefore pin exact bytes: the 1 2 5 5 5 5 row, 130 equal indices, a stretch longer than 255 without the flag, and a gap of 600 before a pixel. I would also pin a minRun of 0 and one above 127, a masked tail at the row's end, and the message for the 255 by 300 frame. Together these cover each branch that the rewrite touches.

@@ -14,8 +14,8 @@
 // Construction widens the palette and lists the non-empty images; pixels are decoded only when
 // frames or allFrames passes an entry's bytes to the CAMImage functions. Those add up the sizes
 // claimed by the frame headers before decodeFrame allocates and walks the spans of each row.
-// encodeFrame goes the other way, encoding the rows first because the row table written ahead of
-// them depends on their lengths.
+// encodeFrame goes the other way, appending row after row to its result and filling each row's slot
+// in the table ahead of them when the row's start is known.
 CAMFile::CAMFile(Bytes data) : flex(std::move(data)) {
     if (flex.entries.empty()) throw FormatError("CAM without palette entry");
     palette = CAMImage::palette(flex.view(flex.entries[0]));
@@ -218,27 +218,54 @@
     int64_t width;
     bool runLength;
     int minRun;
+    Bytes& out;        // the frame's bytes so far; rows are appended
+    uint8_t skip = 0;  // the skip byte of the next span
 
     bool present(int64_t i) const { return !mask || (*mask)[size_t(i)] != 0; }
 
-    // True when the `minRun` indices from `i` exist before `end` and are all equal.
-    bool runStartsAt(int64_t row, int64_t i, int64_t end) const {
-        if (i + minRun > end) return false;
-        for (int64_t k = 1; k < minRun; ++k) {
-            if (pixels[size_t(row + i + k)] != pixels[size_t(row + i)]) return false;
-        }
-        return true;
-    }
-
-    Bytes encode(int64_t y) const {
-        Bytes out;
-        if (width == 0) return out;
-        const int64_t row = y * width;
+    // Writes the skip byte, the count byte and `stored` indices from `at`. A further span in the
+    // same stretch of present pixels still needs its skip byte, then zero.
+    void putSpan(int64_t count, int64_t at, int64_t stored) {
+        out.push_back(std::exchange(skip, uint8_t(0)));
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + stored));
+    }
+
+    void putLiterals(int64_t from, int64_t to) {
         // With the flag, the length shares its byte with the run bit, so 127 is the most it can
         // hold.
-        const int64_t longestLiteral = runLength ? 127 : 255;
+        const int64_t longest = runLength ? 127 : 255;
+        for (int64_t n = 0; from < to; from += n) {
+            n = std::min(to - from, longest);
+            putSpan(runLength ? 2 * n : n, from, n);
+        }
+    }
+
+    // Writes the present pixels from `from` up to `to`, finding the end of equal indices once.
+    void putPixels(int64_t from, int64_t to) {
+        int64_t literal = from;  // pixels from here on are not written yet
+        for (int64_t o = from; runLength && o < to;) {
+            int64_t g = o + 1;
+            while (g < to && pixels[size_t(g)] == pixels[size_t(o)]) ++g;
+            // Of 130 equal indices, 127 are written and the last 3 are tested against minRun anew.
+            // Too few for a run join the literal: with minRun 4, the row 1 2 5 5 5 5 becomes
+            // 0 4 1 2 0 9 5.
+            while (o < g && g - o >= minRun) {
+                putLiterals(literal, o);
+                const int64_t n = std::min<int64_t>(g - o, 127);
+                putSpan(2 * n + 1, o, 1);
+                o += n;
+                literal = o;
+            }
+            o = g;
+        }
+        putLiterals(literal, to);
+    }
+
+    void encode(int64_t y) {
+        const int64_t row = y * width;
         int64_t x = 0;
-        while (true) {
+        while (x < width) {
             int64_t d = x;
             while (d < width && !present(row + d)) ++d;
             // A skip byte holds at most 255, so longer gaps are split by empty spans: 600 becomes
@@ -248,44 +275,18 @@
                 out.push_back(0);
                 x += 255;
             }
-            out.push_back(uint8_t(d - x));
+            skip = uint8_t(d - x);
             // A gap reaching the row's end is a skip with no count byte, matching the decoder's
             // first width test.
-            if (d == width) break;
+            if (d == width) {
+                out.push_back(skip);
+                break;
+            }
             int64_t e = d + 1;
             while (e < width && present(row + e)) ++e;
-            for (int64_t o = d; o < e;) {
-                // A further span in the same stretch of present pixels still needs its skip byte,
-                // here zero.
-                if (o > d) out.push_back(0);
-                const uint8_t index = pixels[size_t(row + o)];
-                int64_t g = o + 1;
-                while (g < e && pixels[size_t(row + g)] == index) ++g;
-                if (runLength && g - o >= minRun) {
-                    // The rest of a longer run goes round again: of 130 equal indices, 127 are
-                    // written and the last 3 are tested against minRun anew.
-                    const int64_t n = std::min<int64_t>(g - o, 127);
-                    out.push_back(uint8_t(2 * n + 1));
-                    out.push_back(index);
-                    o += n;
-                    continue;
-                }
-                int64_t i = o;
-                while (i - o < longestLiteral && i < e) {
-                    // Ends the literal where a run can start. With minRun 4, the row 1 2 5 5 5 5
-                    // becomes 0 4 1 2 0 9 5.
-                    if (runLength && minRun > 0 && runStartsAt(row, i, e)) break;
-                    ++i;
-                }
-                const int64_t length = std::max<int64_t>(i - o, 1);
-                out.push_back(uint8_t(runLength ? 2 * length : length));
-                out.insert(out.end(), pixels.begin() + long(row + o), pixels.begin() + long(row + o + length));
-                o += length;
-            }
+            putPixels(row + d, row + e);
             x = e;
-            if (x == width) break;
-        }
-        return out;
+        }
     }
 };
 
@@ -293,28 +294,26 @@
 
 Bytes encodeFrame(int width, int height, ByteView pixels, int hotX, int hotY, bool rle,
                   std::optional<ByteView> mask, int minRun) {
-    const RowEncoder encoder{pixels, mask, width, rle, minRun};
-    std::vector<Bytes> rows;
-    rows.reserve(size_t(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) rows.push_back(encoder.encode(y));
-
     Bytes out;
     putWord(out, rle ? 1 : 0);
     putWord(out, width);
     putWord(out, height);
     putWord(out, hotX);
     putWord(out, hotY);
-    int64_t before = 0;  // bytes of the rows above
+    const size_t table = out.size();
+    out.resize(table + 2 * size_t(std::max(height, 0)));
+    RowEncoder encoder{pixels, mask, width, rle, minRun, out};
     for (int y = 0; y < height; ++y) {
         // Distance from this row's slot over the remaining table and the rows above. For two rows,
         // the first of 5 bytes, the slots hold 4 and 7.
-        const int64_t offset = 2 * int64_t(height) - 2 * int64_t(y) + before;
-        // Tested before putWord, which would silently drop the higher bits.
+        const size_t slot = table + 2 * size_t(y);
+        const size_t offset = out.size() - slot;
+        // Tested before the slot is filled, which would silently drop the higher bits.
         if (offset > 65535) throw FormatError("row offset " + std::to_string(offset) + " does not fit a u16");
-        putWord(out, int(offset));
-        before += int64_t(rows[size_t(y)].size());
-    }
-    for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+        out[slot] = uint8_t(offset & 0xFF);
+        out[slot + 1] = uint8_t(offset >> 8);
+        encoder.encode(y);
+    }
     return out;
 }
 
